When the keyword figure finds that the index and the scan give different groups for a word, it stops with an error that names only the word and the number of people. That does not say whether people are missing, extra or merely in another order, so whoever runs the benchmark must repeat the comparison by hand. The error should say how the two groups differ, with a key to start from when their people differ.

Before anything is timed, the loop over kKeyword and kCommonWord calls groupKeys on both databases, compares the two vectors inside the if condition, and throws an Error when they are unequal. The vectors are temporaries of that condition, so by the time the message is built the keys are gone. The text can therefore give only the word and people. That is a poor place to lose the data: the databases are large scratch copies, removed when measure is left, and finding the cause means making both again and comparing the keys outside the program.

An unequal comparison can mean several things. The index may miss people whom the scan finds, it may give people whom the scan does not, or both may give the same people in different orders. The text index is meant to narrow the candidates while leaving the rows and their order unchanged, so each of these points to a different fault. Reporting only the two sizes is not enough, because the sizes agree when the order alone is wrong, or when one person is swapped for another. Reporting only the first position where the vectors part is ambiguous too, since a missing key and a reordered key look alike there.

So I keep both vectors in named locals and pass them to a small helper, groupDifference, which describes the difference. It takes its arguments by value because it sorts them, and it finds the first differing place with std::mismatch before sorting. If the sorted vectors are equal, only the order is wrong, and the text gives the group's size and that place, counted from 1. Otherwise it gives both sizes and, for each side, how many keys that side alone has and the lowest of them. std::set_difference on the sorted copies finds these in a linear pass, which matters because the common word selects a large group. I do not print every differing key, since a badly broken index could make that list enormous.

Suppose the index gives the keys 4, 9 and the scan gives 4, 7, 9. The present message ends at "than the scan". The new one continues with "2 people against 3; only through the index: none; only by the scan: 1 (lowest key 7)". If the index gives 4, 9, 7 instead, the ending is "the same 3 people, in another order from place 2 on". An empty group on one side needs no special case: std::mismatch is given both ends, and the side without keys of its own reads "none".

The condition for throwing stays the same, as do the error code and the opening words of the message, so a figure whose groups agree continues exactly as it does now. The sorting happens only on the failing path, and the key comparison runs before compare is called, so the measured times are not touched. A test of the helper should pin down a missing key, an extra key, a swap that leaves the sizes equal, a pure reordering and an empty group.

@@ -11,6 +11,9 @@
 #include "store/engine/connection.h"
 #include "store/engine/database.h"
 #include "store/engine/textindex.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolva::bench {
 
@@ -41,6 +44,30 @@
         return 0;
     rs->moveLast();
     return rs->recordCount();
+}
+
+// How the index's group differs from the scan's, in words for the error: the
+// order alone, or the people that only one of the two gives.
+QString groupDifference(std::vector<qint64> indexed, std::vector<qint64> scanned) {
+    const auto parted = std::mismatch(indexed.begin(), indexed.end(), scanned.begin(), scanned.end());
+    const qint64 place = parted.first - indexed.begin() + 1;
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(scanned.begin(), scanned.end());
+    if (indexed == scanned)
+        return QStringLiteral("the same %1 people, in another order from place %2 on")
+            .arg(indexed.size())
+            .arg(place);
+    const auto onlyIn = [](const std::vector<qint64>& group, const std::vector<qint64>& other) {
+        std::vector<qint64> keys;
+        std::set_difference(group.begin(), group.end(), other.begin(), other.end(), std::back_inserter(keys));
+        if (keys.empty())
+            return QString(QStringLiteral("none"));
+        return QString(QStringLiteral("%1 (lowest key %2)").arg(keys.size()).arg(keys.front()));
+    };
+    return QStringLiteral("%1 people against %2; only through the index: %3; only by the scan: %4")
+        .arg(indexed.size())
+        .arg(scanned.size())
+        .arg(onlyIn(indexed, scanned), onlyIn(scanned, indexed));
 }
 
 struct SizeResult {
@@ -75,12 +102,16 @@
 
     auto ours = db::Database::open(indexed.database(), false, true);
     auto scan = db::Database::open(scanned.database(), false, true);
-    for (const QString& word : {kKeyword, kCommonWord})
-        if (groupKeys(*ours, word) != groupKeys(*scan, word))
+    for (const QString& word : {kKeyword, kCommonWord}) {
+        const std::vector<qint64> indexKeys = groupKeys(*ours, word);
+        const std::vector<qint64> scanKeys = groupKeys(*scan, word);
+        if (indexKeys != scanKeys)
             throw Error(Error::Code::Engine,
-                        QStringLiteral("the index gives another group for %1 at %2 people than the scan")
+                        QStringLiteral("the index gives another group for %1 at %2 people than the scan: %3")
                             .arg(word)
-                            .arg(people));
+                            .arg(people)
+                            .arg(groupDifference(indexKeys, scanKeys)));
+    }
     r.group = groupCount(*ours, kKeyword);
     r.commonGroup = groupCount(*ours, kCommonWord);
     r.engine =
